The priest's arrival in the main menu can play out only in part. At most two entries of `animations` ever appear, so a scene that lists three or more blessing effects silently loses the rest. And a priest who is already within praying distance, without having walked there, prays in front of the old backdrop for good. We want every listed effect to appear in order at the present pace, and the backdrop to have had its one switch whenever the prayer begins, with `isBGVisible` set. Timing of the first two effects and the meaning of scene-set flags must stay.

The sequence has two ends that depend on how the scene happens to be set up. `StartPriestingOnNinja` waits `kFirstEffectDelay`, calls `ShowEffect(0)`, waits `kEffectInterval`, calls `ShowEffect(1)`, waits once more and ends. `animations` is a vector that scene data can fill to any length, and its declaration says that the objects are shown in order. The two literal indices therefore form a limit that neither the field nor its description mentions.

The second gap is in `Update`. The only call to `SwitchBackdrop` sits inside the branch for `d > kPrayDistance && !isStopWalking`, after `Walk`. A priest who is within `kPrayDistance` on his first frame never enters that branch. He goes straight to the animation test, sets `isStopWalking` and cross-fades to "dua". From then on `!isStopWalking` is false, so the walking branch is closed for good and the backdrop can no longer change.

Some values make both visible. With four effects, the present routine shows effect 0 about 3 s after the change to "dua" and effect 1 after about 5 s, while effects 2 and 3 stay as the scene left them. With a loop over the list, effects 0 and 1 keep those times, and effects 2 and 3 follow at about 7 s and 9 s. With two effects the waits are the same as today, including the last one.

For the backdrop, I take a priest standing 0.8 m from his target with "walking" playing. `kPrayDistance` is 1.0, so today he prays at once while `isBGVisible` stays false. Afterwards he still prays in that same frame, but the switch comes first and the flag is true. A priest who starts at 3 m gets his switch during the walk, as he does now, on the first step that ends closer than `kBackdropDistance`, which is 1.25.

I want the switch tied to the start of the prayer and not to mere closeness. Moving the distance test out of the walking branch would be shorter, but it would also turn the backdrop for a priest without an `Animation`, or for one whose "walking" clip is not playing, and neither of those prays. Placing the second call beside `isStopWalking = true` gives a simple rule: if this code starts the prayer, the backdrop has had its switch. It also covers a target that moves to within 1 m of the priest between two frames, because that skips the walking branch in the same way.

With two callers, the once-only check belongs inside `SwitchBackdrop`. It returns early when `isBGVisible` is set, and otherwise sets the flag before looking up the menu. That order matters: a missing menu or a backdrop without enough children is still not tried again, which is what the present code does by setting the flag before the call. After an ordinary walk, the call at the start of the prayer finds the flag set and does nothing.

`Update` also becomes easier to follow if `isStopWalking` is tested once at the top. At present it appears in both conditions, and when it is true neither the walking branch nor the prayer block runs, so an early return gives the same result. This keeps the meaning of the flag for scene data: a priest who loads with `isStopWalking` set neither walks nor prays, and his backdrop is left alone. Loading with `isBGVisible` set still skips only the switch.

In the routine I put the wait after `ShowEffect` and not before it. The loop condition then reads `animations.size()` right before each index is used, even though seconds pass between two passes. If the wait came between the condition and the call, a list that shrank meanwhile could leave an index past its end. This order also makes the bounds check in `ShowEffect` redundant, so that function only has to deal with an empty slot.

An empty slot should keep its turn. Today an empty slot 0 shows nothing and effect 1 still appears at about 5 s, and the loop preserves that because it waits `kEffectInterval` whether or not there was an object to activate. Skipping the wait would pull later effects forward and change the timing of existing scenes. An empty list shows nothing, and its routine ends after the first delay. The one difference is that a list which is empty at 3 s and filled before 5 s no longer gets its second effect; I accept that, since the list is most likely set up before the scene starts.

No declaration has to change: `SwitchBackdrop`, `ShowEffect` and the routine keep their signatures, and the registered field names stay as they are, so scene data is read as before. The comments do need care. The opening one should say that the whole list is shown and what each flag skips when it is set in advance, and the one above the routine should give the pace beyond the second effect.

Tests should pin a list of at least three effects, checking that the third is still inactive shortly before 7 s and active shortly after. A second case should place the priest inside 1 m and check the clip through `animation()`, the `isBGVisible` flag and both backdrop children. A third should set `isStopWalking` beforehand at the same spot and confirm that nothing changes. An empty slot in the middle of the list is worth a case too, since it fixes the rule that a gap still takes its two seconds.

@@ -1,7 +1,10 @@
 /*
  * Runs a one-way sequence from Update: walk, switch the backdrop once, stop, then leave the timed
- * effects to a coroutine. The two public flags mark the steps already done, and nothing here
- * clears them, so setting one in the scene data skips its step.
+ * effects to a coroutine, which shows the whole list one after another. The backdrop has had its
+ * switch by the time the prayer starts, even if there was no way to walk.
+ * The two public flags mark the steps already done, and nothing here clears them, so setting one
+ * in the scene data skips its step: isBGVisible leaves out only the switch, isStopWalking the
+ * walk and all that follows from it.
  */
 #include "game/frontend/priest_menu_controller.h"
 
@@ -16,7 +19,9 @@
 namespace kage {
 namespace {
 
+// Seconds from the change to "dua" to the first effect.
 constexpr float kFirstEffectDelay = 3.0f;
+// Seconds from one slot of the effect list to the next, whether or not the slot is filled.
 constexpr float kEffectInterval = 2.0f;
 
 }  // namespace
@@ -29,28 +34,26 @@
 
 void PriestMenuController::Update() {
   const Transform* goal = target.Get();
-  if (!goal) return;
+  // Once he has stopped, here or by the scene data, no step is left for Update.
+  if (!goal || isStopWalking) return;
   const Vec3 to = goal->position();
-  const float d = glm::distance(transform()->position(), to);
-  if (d > kPrayDistance && !isStopWalking) {
+  if (glm::distance(transform()->position(), to) > kPrayDistance) {
     Walk(to);
     // Measured again after the step: a step from 1.3 m to 0.9 m still switches the backdrop,
     // though the next frame no longer enters this branch.
-    if (glm::distance(transform()->position(), to) < kBackdropDistance && !isBGVisible) {
-      // Set before the call, so a missing menu or backdrop is not tried again.
-      isBGVisible = true;
-      SwitchBackdrop();
-    }
+    if (glm::distance(transform()->position(), to) < kBackdropDistance) SwitchBackdrop();
     return;
   }
   Animation* anim = mAnimat.Get();
   // Without an Animation, or while "walking" is not playing, he just stands here and the test
   // repeats next frame.
-  if (anim && anim->IsPlaying("walking") && !isStopWalking) {
-    isStopWalking = true;
-    anim->CrossFade("dua");
-    StartCoroutine(StartPriestingOnNinja());
-  }
+  if (!anim || !anim->IsPlaying("walking")) return;
+  isStopWalking = true;
+  // Does nothing after an ordinary walk. It serves a priest who came within kPrayDistance without
+  // a step of his own: placed there by the scene, or reached by a target that moved.
+  SwitchBackdrop();
+  anim->CrossFade("dua");
+  StartCoroutine(StartPriestingOnNinja());
 }
 
 void PriestMenuController::Walk(const Vec3& to) {
@@ -60,6 +63,10 @@
 }
 
 void PriestMenuController::SwitchBackdrop() {
+  // Both the walk and the start of the prayer ask for the switch; only the first call counts.
+  if (isBGVisible) return;
+  // Set before the lookups, so a missing menu or backdrop is not tried again.
+  isBGVisible = true;
   const MainMenus* menu = mMainMenu.Get();
   if (!menu) return;
   const Transform* root = menu->transform();
@@ -72,18 +79,20 @@
 }
 
 void PriestMenuController::ShowEffect(size_t index) {
-  // A short list or an empty slot shows nothing.
-  if (index < animations.size())
-    if (GameObject* o = animations[index].Get()) o->SetActive(true);
+  // The caller keeps index within the list; an empty slot shows nothing.
+  if (GameObject* o = animations[index].Get()) o->SetActive(true);
 }
 
-// Counted from the change to "dua", effect 0 appears after about 3 s and effect 1 after about 5 s.
+// Counted from the change to "dua", effect 0 appears after about 3 s, effect 1 after about 5 s,
+// and each later one about 2 s after the slot before it.
 Routine PriestMenuController::StartPriestingOnNinja() {
   co_await WaitForSeconds{kFirstEffectDelay};
-  ShowEffect(0);
-  co_await WaitForSeconds{kEffectInterval};
-  ShowEffect(1);
-  co_await WaitForSeconds{kEffectInterval};
+  // The wait comes last in the body, so the size is read again right before each index is used
+  // and a list that changes during a wait does no harm.
+  for (size_t index = 0; index < animations.size(); ++index) {
+    ShowEffect(index);
+    co_await WaitForSeconds{kEffectInterval};
+  }
 }
 
 KAGE_REGISTER(PriestMenuController, Behaviour) {
